The document window paints its view twice: once for the window, and once more, pixel by pixel, for the picture under the grabber. The two versions have drifted apart. With the view image shown, the grabber's backdrop ignores the margins that the window fills. That backdrop is also rebuilt on every paint, even when the repainted rect lies nowhere near the grabber. Please make the grabber always sit on exactly what the window shows beneath it, and spend work on it only when its area is repainted or when it appears. Its placement and the rest of the painted view should stay as they are.

The paint handler has two descriptions of the same picture. The first fills the margin bands with kBackgroundColour, then puts either the canvas image or the view image inside them through a clip region, and fills what lies beside the image. The second one starts when the grabber is visible in the active window. It allocates an RGB32 patch of the grabber's size and works out, pixel by pixel with setPixel, what the first description must have put there.

The second description is only partly a copy. When the canvas is shown directly, it skips pixels inside a margin, so they keep the kBackgroundColour the patch was filled with. When the view image is shown, it has no such test and copies the view image's pixel wherever the grabber overlaps that image, margin or not. The window itself clips the view image out of the margins in both cases. So one of the two branches disagrees with the window, by construction.

A concrete case: take a client area of 800 by 600, a left margin 50 pixels wide, a valid view image of the client size, and a grabber of 100 by 100 at (30, 250). The window shows 0xCCCCCC at x from 30 to 49. The present patch takes those columns from the view image instead. The two colours probably agree most of the time, because the document's outside colour is set to the same grey when the window is made, but nothing in the paint code guarantees it.

The second problem is cost. The condition for building the patch asks for the parent, visibility, playback and the active document, but never for the rect being repainted. With the same grabber placed at (350, 250) and a paint of a 20 by 20 rect at (10, 10), the present lines still allocate the patch, read and set 10,000 pixels, draw the grabber into it and hand it to a painter whose output is clipped away entirely. In the direct case, each of those pixels also runs through up to four margin tests. Small repaints are ordinary here, since the marching ants ask for the rect they cover as they step.

The natural cure is to have one description and paint it twice. I introduce a small struct, TViewPicture, holding the client rect, the margins, the document, whether the canvas image is shown directly, where the shown image lies and which colour lies beside it. ViewPictureOf fills it from the window, and PaintViewPicture paints any rect of it in client coordinates.

For the grabber, PaintGrabber opens a QPainter on the patch, translates it by minus the grabber's position and calls PaintViewPicture with the grabber's geometry. The margins, the image and the colour beside it then land in the patch exactly as they land in the window. In the first example, columns 30 to 49 now get 0xCCCCCC from the margin band, and the view image is clipped to x from 50 on. The patch is still filled with kBackgroundColour first, because a grabber partly outside the client area has no picture there, and that is the colour such pixels have today.

I considered the smaller repair of adding the margin test to the view image loop. That would fix today's disagreement, but it would leave two hand-matched versions and the per-pixel loops. I also considered grabbing the already painted pixels back from the window, but reading a backing store in the middle of a paint is fragile and depends on the device pixel ratio. Painting the same description again avoids both problems.

The colour rules need care. Beside the canvas image the window uses the document's OutsideColor with full alpha, and beyond a view image smaller than the client it uses kBackgroundColour. With no valid picture at all, everything is kBackgroundColour. The struct starts with an empty imagePlace and kBackgroundColour as its beside colour, so the last case needs no branch: the whole inner region counts as beside the image. The direct case replaces the colour, and the view image case keeps it.

The clipping also has to stay right. PaintViewPicture intersects the client rect with the requested clip, subtracts each margin band, and returns early if nothing remains. The canvas image is now copied only for the part of it that falls inside the bounding rect of that region, where the present code passes the whole visible canvas and relies on the painter's clip. The pixels that reach the screen are the same. The view image is still blitted whole through the clip region, since that is how it is painted already.

I leave the rebuild of a stale view image where it is, before the picture is laid out, and I pass the `direct` value that was already computed, so the question is not asked a second time after the rebuild. The margins are now read after that rebuild instead of before it. A rebuild renders the view image and should not move the margins, though that belongs to the document and is probably worth a quick check.

The paint handler then builds the patch only if the grabber's geometry intersects the repainted rect. In the second example, the rect at (10, 10) does not touch the geometry at (350, 250), so no patch is allocated and the grabber is not drawn. A geometry with neither width nor height never intersects anything, which also means no painter is opened on a null image for it.

The same attention to area applies when the grabber appears. UpdateCursor asks for a repaint of the whole window after showing it, although only the pixels under it change, so it can ask for the grabber's geometry alone. The hide path is different: it also makes the brush-size circle forget where it was, and the full update is probably what clears any circle still on screen. I keep the full update there.

The grabber is shared between document windows, and the test for whether this window holds it is spelled out in the destructor, in UpdateCursor, in the paint and in resizeEvent. Since I am touching the paint's copy, I put the question in GrabberIn and use it in all four places, and CentreIn holds the centring arithmetic that UpdateCursor and resizeEvent share. Where the grabber goes does not change: it is centred for the grab tool and on a resize, and it is put at the pointer for a temporary grab.

A test should show the grabber across a margin edge with a zoomed view, give the document an outside colour unlike 0xCCCCCC, and compare the pixels that the grabber leaves uncovered with the same window painted without it. The same comparison with the canvas shown directly would pin the other branch. A grabber hanging over the client edge is worth one case too. Repainting a small rect far from the grabber and checking that the rest of the window keeps its picture would cover the new intersection condition.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -60,6 +61,94 @@
 }
 
 QRect RectOf(const TRectXYWH& rect) { return QRect(rect.x, rect.y, rect.w, rect.h); }
+
+// The grabber while this window holds it; null while another document
+// window, or none, does.
+TGrabberControl* GrabberIn(const QWidget& window) {
+  TGrabberControl* grabber = DocumentToolWindow().Grabber();
+  return grabber && grabber->parentWidget() == &window ? grabber : nullptr;
+}
+
+void CentreIn(const QWidget& window, TGrabberControl& grabber) {
+  grabber.move((window.width() - grabber.width()) / 2, (window.height() - grabber.height()) / 2);
+}
+
+// What the window shows below its overlays, in client coordinates: the
+// margins and, inside them, the canvas image as it stands or the view image.
+// The window and the picture under the grabber are both painted from it, so
+// that the two cannot differ.
+struct TViewPicture {
+  QRect client;
+  std::array<QRect, 4> margins;
+  // The document whose image is shown, and where the image lies (empty:
+  // there is none to show).
+  TPaper* paper = nullptr;
+  QRect imagePlace;
+  // The canvas image is shown, not the view image.
+  bool direct = false;
+  // What lies beside the image, inside the margins.
+  QRgb besideColour = kBackgroundColour;
+};
+
+TViewPicture ViewPictureOf(const TDrawWindow& window, bool direct) {
+  TViewPicture picture;
+  picture.client = window.rect();
+  picture.margins = window.MarginRects();
+  picture.direct = direct;
+  if (direct) {
+    TPaper& paper = window.Paper();
+    const TPaperView& view = window.Viewport().PaperView();
+    picture.paper = &paper;
+    picture.imagePlace = QRect(view.ViewOriginX - view.ScrollX, view.ViewOriginY - view.ScrollY,
+                               paper.CanvasWidth(), paper.CanvasHeight());
+    picture.besideColour = paper.OutsideColor() | 0xFF000000u;
+  } else if (window.HasPaper() && window.Paper().ViewImage().IsValid()) {
+    // The view image may not be at the client size yet.
+    const TTC& view = window.Paper().ViewImage();
+    picture.paper = &window.Paper();
+    picture.imagePlace = QRect(0, 0, view.Width, view.Height);
+  }
+  return picture;
+}
+
+// Paints the part `clip` of the picture.
+void PaintViewPicture(QPainter& painter, const TViewPicture& picture, const QRect& clip) {
+  QRegion inner(picture.client.intersected(clip));
+  for (const QRect& margin : picture.margins) {
+    const QRect band = margin.intersected(clip);
+    if (band.isEmpty()) continue;
+    painter.fillRect(band, QColor::fromRgb(kBackgroundColour));
+    inner -= band;
+  }
+  if (inner.isEmpty()) return;
+  const QRegion beside = inner - QRegion(picture.imagePlace);
+  for (const QRect& r : beside) painter.fillRect(r, QColor::fromRgb(picture.besideColour));
+  const QRect shown = picture.imagePlace.intersected(inner.boundingRect());
+  if (shown.isEmpty()) return;
+  painter.setClipRegion(inner);
+  if (picture.direct)
+    BlitRectToCanvas(picture.paper->CanvasImage(),
+                     {shown.x() - picture.imagePlace.x(), shown.y() - picture.imagePlace.y(),
+                      shown.width(), shown.height()},
+                     painter, shown.x(), shown.y());
+  else
+    BlitToCanvas(picture.paper->ViewImage(), painter, 0, 0);
+  painter.setClipping(false);
+}
+
+// Paints the grabber where it stands, composited over the picture.
+void PaintGrabber(QPainter& painter, const TViewPicture& picture, TGrabberControl& grabber) {
+  QImage patch(grabber.size(), QImage::Format_RGB32);
+  // The picture ends with the client area; the grabber may reach beyond it.
+  patch.fill(QColor::fromRgb(kBackgroundColour));
+  {
+    QPainter under(&patch);
+    under.translate(-grabber.pos());
+    PaintViewPicture(under, picture, grabber.geometry());
+  }
+  grabber.DrawTo(patch, 0, 0);
+  painter.drawImage(grabber.pos(), patch);
+}
 
 }  // namespace
 
@@ -186,8 +275,7 @@
   DocumentToolWindow().DocumentClosed(static_cast<IDocumentObserver*>(this));
   if (QMdiSubWindow* sub = SubWindow()) sub->removeEventFilter(this);
   // The grabber is the tool window's, shared by the documents: it stays.
-  if (TGrabberControl* grabber = DocumentToolWindow().Grabber();
-      grabber && grabber->parentWidget() == this) {
+  if (TGrabberControl* grabber = GrabberIn(*this)) {
     grabber->hide();
     grabber->setParent(nullptr);
   }
@@ -336,7 +424,7 @@
   if (!grabber) return;
   const bool wanted = mode == kModeGrab && profile_.UseGrabCtrl &&
                       (InputFlags() & kInputGrabberHeld) == 0 && !state_.IsPlaying();
-  const bool shown = grabber->parentWidget() == this && grabber->isVisible();
+  const bool shown = GrabberIn(*this) && grabber->isVisible();
   if (shown == wanted) return;
   if (!wanted) {
     grabber->hide();
@@ -346,11 +434,11 @@
   }
   if (grabber->parentWidget() != this) grabber->setParent(this);
   if (tools.CurrentTool() == kToolGrab)
-    grabber->move((width() - grabber->width()) / 2, (height() - grabber->height()) / 2);
+    CentreIn(*this, *grabber);
   else if (mode != tools.DrawingMode())
     grabber->move(x - grabber->width() / 2, y - grabber->height() / 2);
   grabber->show();
-  update();
+  update(grabber->geometry());
 }
 
 void TDrawWindow::ShowCursorAnswer(const TToolAnswer& answer) {
@@ -548,78 +636,22 @@
 void TDrawWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect clip = event->rect();
-  // 1. The margins beside the canvas.
-  QRegion inner(rect());
-  const std::array<QRect, 4> margins = MarginRects();
-  for (const QRect& margin : margins)
-    if (!margin.isEmpty()) {
-      painter.fillRect(margin, QColor::fromRgb(kBackgroundColour));
-      inner -= margin;
-    }
-  // 2. The view image over the rest; at zoom 1 without rotation, ants or
-  // backdrop the canvas image itself, and the window's background colour
-  // beside it.
+  // 1–2. The margins beside the canvas and the view image over the rest; at
+  // zoom 1 without rotation, ants or backdrop the canvas image itself, and
+  // the document's outside colour beside it.
   const bool direct = viewport_.ShowsCanvasDirectly();
   if (paper_ && !direct && viewport_.ViewStale()) {
     viewport_.SetViewStale(false);
     paper_->RebuildView();
   }
-  QRect canvasOnView;
-  if (direct) {
-    const TPaperView& view = viewport_.PaperView();
-    canvasOnView = QRect(view.ViewOriginX - view.ScrollX, view.ViewOriginY - view.ScrollY,
-                         paper_->CanvasWidth(), paper_->CanvasHeight());
-    painter.setClipRegion(inner.intersected(clip));
-    const QRegion beside = QRegion(rect()) - QRegion(canvasOnView);
-    for (const QRect& r : beside) painter.fillRect(r, QColor::fromRgb(paper_->OutsideColor() | 0xFF000000u));
-    const QRect shown = canvasOnView.intersected(rect());
-    if (!shown.isEmpty())
-      BlitRectToCanvas(paper_->CanvasImage(),
-                       {shown.x() - canvasOnView.x(), shown.y() - canvasOnView.y(), shown.width(),
-                        shown.height()},
-                       painter, shown.x(), shown.y());
-    painter.setClipping(false);
-  } else if (paper_ && paper_->ViewImage().IsValid()) {
-    painter.setClipRegion(inner.intersected(clip));
-    BlitToCanvas(paper_->ViewImage(), painter, 0, 0);
-    painter.setClipping(false);
-    const TTC& view = paper_->ViewImage();
-    // Beyond a view image not yet at the client size.
-    if (view.Width < width()) painter.fillRect(view.Width, 0, width() - view.Width, height(), QColor::fromRgb(kBackgroundColour));
-    if (view.Height < height()) painter.fillRect(0, view.Height, width(), height() - view.Height, QColor::fromRgb(kBackgroundColour));
-  } else {
-    painter.fillRect(clip, QColor::fromRgb(kBackgroundColour));
-  }
-  // 3. The grabber of the active window, composited over the view.
-  TGrabberControl* grabber = DocumentToolWindow().Grabber();
-  if (grabber && grabber->parentWidget() == this && grabber->isVisible() && !state_.IsPlaying() &&
-      frame_.ActiveDocument() == this) {
-    QImage patch(grabber->size(), QImage::Format_RGB32);
-    patch.fill(QColor::fromRgb(kBackgroundColour));
-    if (direct) {
-      // What the paint above put under the grabber.
-      const QRect g = grabber->geometry().intersected(rect());
-      for (int y = g.top(); y <= g.bottom(); ++y)
-        for (int x = g.left(); x <= g.right(); ++x) {
-          const bool inMargin = std::any_of(margins.begin(), margins.end(),
-                                            [&](const QRect& m) { return m.contains(x, y); });
-          if (inMargin) continue;
-          const uint32_t pixel =
-              canvasOnView.contains(x, y)
-                  ? *PixelAddress32(paper_->CanvasImage(), x - canvasOnView.x(), y - canvasOnView.y())
-                  : paper_->OutsideColor();
-          patch.setPixel(x - grabber->x(), y - grabber->y(), pixel | 0xFF000000u);
-        }
-    } else if (paper_ && paper_->ViewImage().IsValid()) {
-      const QRect g = grabber->geometry().intersected(QRect(0, 0, paper_->ViewImage().Width, paper_->ViewImage().Height));
-      for (int y = g.top(); y <= g.bottom(); ++y)
-        for (int x = g.left(); x <= g.right(); ++x)
-          patch.setPixel(x - grabber->x(), y - grabber->y(),
-                         *PixelAddress32(paper_->ViewImage(), x, y) | 0xFF000000u);
-    }
-    grabber->DrawTo(patch, 0, 0);
-    painter.drawImage(grabber->pos(), patch);
-  }
+  const TViewPicture picture = ViewPictureOf(*this, direct);
+  PaintViewPicture(painter, picture, clip);
+  // 3. The grabber of the active window, composited over the view when the
+  // paint reaches it.
+  if (TGrabberControl* grabber = GrabberIn(*this);
+      grabber && grabber->isVisible() && grabber->geometry().intersects(clip) &&
+      !state_.IsPlaying() && frame_.ActiveDocument() == this)
+    PaintGrabber(painter, picture, *grabber);
   // 4–5. The canvas input's overlay (the selection outline is part of the
   // view image).
   toolHost_->PaintOverlay(painter);
@@ -644,8 +676,7 @@
   viewport_.PaperView().ViewCenter(clientWidth, clientHeight, cx, cy);
   IDocumentToolWindow& tools = DocumentToolWindow();
   tools.ViewClientChanged(clientWidth, clientHeight, cx, cy);
-  if (TGrabberControl* grabber = tools.Grabber(); grabber && grabber->parentWidget() == this)
-    grabber->move((width() - grabber->width()) / 2, (height() - grabber->height()) / 2);
+  if (TGrabberControl* grabber = GrabberIn(*this)) CentreIn(*this, *grabber);
 }
 
 // ---- the view -----------------------------------------------------------------------------------
